Decoding a run-length coded bitmap treats every pixel of a run as a separate job. For each pixel, the row is looked up again in the picture, and the right edge and the last row are checked again, although a run never leaves its row. The cost therefore grows with the pixel count, and pixels that fall beyond the right edge are still stepped through one by one. Large pictures pay for this most. Placing and clipping should happen once per run, for repeated and literal runs at both 8 and 4 bits a pixel. The decoded pictures must stay exactly the same.

PixelWriter has one way to store a pixel, which is Put. Each call compares column_ with picture_.width(), calls Done(), works out the line from topDown_ and row_, calls picture_.scanLine(line) and writes a single byte. DecodeRuns calls Put in a loop for a repeated run and in another loop for a literal run, so all of that is repeated for every pixel the data describes.

Of those answers, only the comparison with the width can change inside a run. Only NextLine and Skip change row_, and Put only moves column_ to the right. One run therefore lies on one row, and what can be drawn of it is one contiguous stretch that starts at column_ and ends at the run's length or at the right edge. The format already hands over the pixels in stretches, and the writer takes them apart again.

The scanLine call is the most wasteful part. On a non-const QImage it first makes sure that the image data is not shared, and then computes the address of the line. Doing that once for the whole decode is enough, provided that nobody copies the picture while the writer holds pointers into it. I want that condition stated in the class comment, because the present code does not depend on it and the new code does.

My plan is to let PixelWriter work in stretches. A private Take(count) returns a span over the pixels that the next count pixels land on, clipped to the right edge, and advances column_ past them. Three public operations sit on top of it: Repeat for a run of one or two alternating indices, Copy for literal 8-bit indices, and Unpack for literal 4-bit indices. Clipping and positioning then live in Take alone, and the three operations only decide what to store.

For positioning, the constructor stores the address of the file's first row and a signed step to the next one. For a bottom-up picture, that is the last scan line and a negative bytesPerLine(). For a top-down picture, it is scan line 0 and a positive step. Row row_ then starts at firstRow_ + row_ * rowStep_, which names the same line that the conditional in Put selects today, without asking about the direction again.

A smaller change would be to keep Put and only cache the current line pointer. That removes the scanLine call, but it still leaves two comparisons and a clamp for each pixel, and the pointer has to be refreshed in both NextLine and Skip. Another option is to decode each row into a buffer and copy it over afterwards. That adds a second pass and has to take care not to overwrite pixels that a delta skips. Writing stretches directly into the picture avoids both problems.

Take an 8-bit bottom-up picture that is 4 pixels wide and 2 high, with the data bytes 03 07 02 09. Today the first record calls Put three times with index 7, and each call fetches scan line 1. The second record calls Put twice with index 9: the first call fills column 3, and the second finds column_ equal to 4 and drops its pixel. The row reads 7 7 7 9. With the new code, Take(3) returns columns 0 to 2, and Take(2) is cut to the single pixel at column 3, so the row again reads 7 7 7 9.

The clamp on column_ has to survive in effect. Put and Skip both keep column_ at no more than the width, and Take adds only the clipped count, so width_ - column_ is never negative and its conversion to std::size_t is safe. Once the row is full, Take returns an empty span and the operations do nothing. A run of 255 pixels in a narrow picture then costs only what fits, whereas today the loop still runs 255 times.

Four-bit repeated runs alternate the two halves of the value byte, and the alternation starts with the high half at the first pixel of the run, whatever column that is. Repeat keeps this because its index counts from the start of the span, which is the start of the run. Clipping removes pixels only from the end, so it cannot shift the parity. When both indices are equal, which is always so at 8 bits, a plain std::fill does the work.

Literal runs need more care, because the data may end inside one. Today, shown is the smaller of value and the number of pixels that the remaining bytes hold, which is the byte count at 8 bits and twice that at 4 bits. I compute the bytes that are really there as a span, limited both by length and by what is left of data. Copy takes that span whole, since one byte is one pixel. Unpack also needs a pixel count, because an odd value leaves the low half of its last byte unused.

For a cut-short 4-bit example, take value 5 with only the bytes 12 34 left. Length is 3 and two bytes remain, so today shown is min(5, 4), which is 4, and the pixels are 1, 2, 3 and 4 if the row has room. With the new code, the span holds two bytes and the count is min(5, 4), which is again 4, so the same four indices come out. In a row with only three columns left, both versions store 1, 2 and 3. The advance of at still uses length and its padding, so the position in the data does not depend on how much was drawn.

PackedPixel has no use after this, because its 8-bit case becomes Copy and its 4-bit case becomes Unpack. The split into halves is still needed in two places, for repeated runs and for literal ones, so I give it two small functions, HighHalf and LowHalf, ahead of the class. That also replaces the shift and the mask that DecodeRuns spells out for itself today.

Two conditions around the writer matter now. The constructor asks for the last scan line of a bottom-up picture at once, so the picture needs at least one row. The decoder promises a null image for a picture without pixels, so the writer is probably never built for one, but the order of those checks has to be confirmed. The while loop in DecodeRuns already stops once pixels.Done() is true. I still keep the Done() check in Take, so that an address past the last row is never formed, whoever calls it.

The callers should notice nothing but less work. The bitmap reader passes the whole file and a maximum side, and it gets the same indices back. Tests should pin the pixels rather than the speed: a repeated run and a literal run that each cross the right edge at both depths, a 4-bit run that starts at an odd column, a literal run with an odd count, a literal run cut short by the end of the data, a delta in the middle of a row, and the same data stored bottom up and top down. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -66,45 +66,80 @@
     return table;
 }
 
-// Puts the decoded pixels into the picture, row 0 being the first row the
-// file stores: the bottom one, or the top one for a picture stored top down.
-// Pixels beyond the right edge or the last row are dropped.
+// The two pixels of a byte that packs 4-bit ones; the high half comes first.
+constexpr std::uint8_t HighHalf(std::uint8_t pair) {
+    return std::uint8_t(pair >> 4);
+}
+constexpr std::uint8_t LowHalf(std::uint8_t pair) {
+    return std::uint8_t(pair & 0x0f);
+}
+
+// Puts the decoded pixels into the picture a run at a time, row 0 being the
+// first row the file stores: the bottom one, or the top one for a picture
+// stored top down. Pixels beyond the right edge or the last row are dropped.
+// It keeps pointers into the picture, which must not be copied meanwhile.
 class PixelWriter {
 public:
-    PixelWriter(QImage& picture, bool topDown) : picture_(picture), topDown_(topDown) {}
-
-    bool Done() const { return row_ >= picture_.height(); }
-    void Put(std::uint8_t index) {
-        if (column_ < picture_.width() && !Done()) {
-            const int line = topDown_ ? row_ : picture_.height() - 1 - row_;
-            picture_.scanLine(line)[column_] = index;
-        }
-        column_ = std::min(column_ + 1, picture_.width());
+    PixelWriter(QImage& picture, bool topDown)
+        : width_(picture.width()), height_(picture.height()),
+          firstRow_(picture.scanLine(topDown ? 0 : picture.height() - 1)),
+          rowStep_(topDown ? picture.bytesPerLine() : -picture.bytesPerLine()) {}
+
+    bool Done() const { return row_ >= height_; }
+    // count pixels that take the two indices by turns, starting with first.
+    void Repeat(std::uint8_t first, std::uint8_t second, std::size_t count) {
+        const std::span<std::uint8_t> pixels = Take(count);
+        if (first == second) {
+            std::fill(pixels.begin(), pixels.end(), first);
+            return;
+        }
+        for (std::size_t n = 0; n < pixels.size(); ++n) {
+            pixels[n] = n % 2 == 0 ? first : second;
+        }
+    }
+    // One pixel for each byte.
+    void Copy(std::span<const std::uint8_t> indices) {
+        const std::span<std::uint8_t> pixels = Take(indices.size());
+        std::copy_n(indices.begin(), pixels.size(), pixels.begin());
+    }
+    // count pixels packed two to a byte; the bytes must hold that many.
+    void Unpack(std::span<const std::uint8_t> pairs, std::size_t count) {
+        const std::span<std::uint8_t> pixels = Take(count);
+        for (std::size_t n = 0; n < pixels.size(); ++n) {
+            const std::uint8_t pair = pairs[n / 2];
+            pixels[n] = n % 2 == 0 ? HighHalf(pair) : LowHalf(pair);
+        }
     }
     void NextLine() {
         column_ = 0;
         ++row_;
     }
     void Skip(int columns, int rows) {
-        column_ = std::min(column_ + columns, picture_.width());
+        column_ = std::min(column_ + columns, width_);
         row_ += rows;
     }
 
 private:
-    QImage& picture_;
-    bool topDown_;
+    // Moves past the next count pixels and gives the place of those that are
+    // in the picture: fewer than count where the right edge cuts them short.
+    std::span<std::uint8_t> Take(std::size_t count) {
+        if (Done()) {
+            return {};
+        }
+        const std::size_t shown = std::min(count, std::size_t(width_ - column_));
+        std::uint8_t* const start = firstRow_ + row_ * rowStep_ + column_;
+        column_ += int(shown);
+        return {start, shown};
+    }
+
+    int width_;
+    int height_;
+    std::uint8_t* firstRow_;
+    // From one stored row to the next; negative for a picture stored bottom up.
+    qsizetype rowStep_;
     int column_ = 0;
     int row_ = 0;
 };
-
-// The index of the n-th pixel of bytes packed bitsPerPixel a pixel, high bits first.
-std::uint8_t PackedPixel(std::span<const std::uint8_t> bytes, std::size_t n, int bitsPerPixel) {
-    if (bitsPerPixel == 8) {
-        return bytes[n];
-    }
-    const std::uint8_t pair = bytes[n / 2];
-    return n % 2 == 0 ? std::uint8_t(pair >> 4) : std::uint8_t(pair & 0x0f);
-}
 
 void DecodeRuns(std::span<const std::uint8_t> data, int bitsPerPixel, PixelWriter& pixels) {
     std::size_t at = 0;
@@ -114,10 +149,10 @@
         at += 2;
         if (count > 0) {
             // One colour repeated; 4-bit runs alternate the two halves of the byte.
-            const std::uint8_t first = bitsPerPixel == 8 ? value : std::uint8_t(value >> 4);
-            const std::uint8_t second = bitsPerPixel == 8 ? value : std::uint8_t(value & 0x0f);
-            for (std::size_t n = 0; n < count; ++n) {
-                pixels.Put(n % 2 == 0 ? first : second);
+            if (bitsPerPixel == 8) {
+                pixels.Repeat(value, value, count);
+            } else {
+                pixels.Repeat(HighHalf(value), LowHalf(value), count);
             }
         } else if (value == EndOfLine) {
             pixels.NextLine();
@@ -133,11 +168,12 @@
             // value pixels as they stand, padded to a whole number of 16-bit
             // words; a run the data cuts short gives what is there.
             const std::size_t length = bitsPerPixel == 8 ? value : (std::size_t(value) + 1) / 2;
-            const std::size_t there = data.size() - at;
-            const std::size_t shown =
-                std::min<std::size_t>(value, bitsPerPixel == 8 ? there : there * 2);
-            for (std::size_t n = 0; n < shown; ++n) {
-                pixels.Put(PackedPixel(data.subspan(at), n, bitsPerPixel));
+            const std::span<const std::uint8_t> there =
+                data.subspan(at, std::min(length, data.size() - at));
+            if (bitsPerPixel == 8) {
+                pixels.Copy(there);
+            } else {
+                pixels.Unpack(there, std::min<std::size_t>(value, there.size() * 2));
             }
             at += length + length % 2;
         }
